Both cross-process benchmarks fork a child and trust it to work. If the round-trip partner cannot open its events, fails a wait or dies, the parent waits for its answer forever. If the marker's holder ends before it reports ready, the parent blocks in the same way. A holder that fails to create or set the marker still reports ready, so the timings describe a marker that is absent or not signalled.

A failed child should make the benchmark end with an error, and a zero-time-out test that does not find the marker signalled should be reported as an error too. An unattended run must not hang or publish misleading numbers.

The two benchmarks share one weakness: the parent depends on a forked child, but it has no working path for a child that fails. In the round trip, the parent sets ping and then calls pong.Wait(cInfiniteTimeout). Only the partner sets pong during the loop, so once the partner is gone nothing can end that wait. The "wait failed" branch covers an error of the wait itself, not a missing partner.

The partner can end early in several ways. It already calls _exit(1) when one of its three events is not valid, and the parent never learns of it. It also calls _exit(0) when ping.Wait returns anything other than Signalled, so a failed wait looks like an orderly stop. It ignores the results of ping.Reset() and pong.Set() as well, so it can go back to waiting without having answered. The parent does collect the status with waitpid, but it does so after the loop and then ignores the value.

The holder in the second benchmark has a different cause with the same effect. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, read blocks instead of returning 0. The message "the holder did not start" is therefore out of reach in exactly the case it was written for.

The holder also ignores the result of held.Set() and never checks held.IsValid(). It writes its byte in either case, and the parent starts measuring. WaitNamedEvent returns false at once for an event that does not exist, and that result only goes into DoNotOptimize. The benchmark would then report the time of a failed open as the cost of testing a held marker.

For the round trip I give the parent's wait a finite time-out and check the child whenever it expires. A slice of 200 ms is far longer than a healthy hand-over should take, so the check should practically never run in a good measurement, yet a dead partner is noticed quickly. A living partner that is merely slow is still waited for, because a loaded machine is no reason to fail the benchmark. A single handshake before the loop would be simpler, but it would catch only start-up failures and would leave a later death hanging.

The finite time-out has a price: the wait that is measured now probably arms a kernel timer when it sleeps, which an infinite wait does not need. I expect that to be small next to two process wake-ups, but figures from before and after the change should not be compared to the last fraction of a microsecond. A watcher thread that blocks on the child would keep the infinite wait, but it would add a thread to a latency measurement and need its own shutdown. I prefer the slice.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so the waitpid after the loop remains the only call that collects the child. A plain waitpid with WNOHANG would collect it early, and the later call would then fail with no status to inspect. When no child has ended, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the child's pid separates the two cases.

There is one race to respect. The partner may set pong just after a slice expires and then end before the parent checks it. Once the child has ended it cannot set anything more, so a last look at pong.IsSignalled() settles whether an answer arrived. Returning false directly would discard a valid answer.

Take a partner whose pong event is not valid. Today it exits with status 1, the parent sets ping, and the first pong.Wait never returns. With the new code the first wait returns TimedOut after about 200 ms, the child is found to have ended, pong is not signalled, and the run ends with "the partner did not answer". In a healthy run pong.Wait returns Signalled within the first slice and the loop continues as before.

On the partner's side, status 0 must mean only that the stop event was seen, so a failed wait, Reset or Set exits with 1. After the loop the parent reports an error unless the child exited normally with status 0. This also covers a partner that fails after its last answer; those timings may be sound, but I do not want to publish them from a setup that just broke. If the loop has already reported an error, a second call to SkipWithError does no harm, because the run is marked as failed either way.

For the holder, the parent closes ready[1] right after the fork, and the child closes ready[0], which it does not use. If held is not valid, the child now exits with status 1 before writing. Today the parent reads the byte 1 in that case and measures; afterwards read returns 0 and the existing message appears. The loop also checks each WaitNamedEvent result, so a holder that dies in the middle of a run is reported too. That adds one branch to an operation that opens, tests and closes an event. The fork failure path closes both pipe ends, since it returns before the normal clean-up.

A check of this should force each failure: a partner that exits before answering, one killed in the middle of the loop, and a holder that exits before writing its byte. Each must finish with an error and leave no child behind. A healthy run must still report both benchmarks without an error, and the round trip must still be two hand-overs per iteration.

@@ -30,10 +30,40 @@
     if (!ping.IsValid() || !pong.IsValid() || !stop.IsValid())
         _exit(1);
     for (;;) {
-        if (ping.Wait(cInfiniteTimeout) != TWaitResult::Signalled || stop.IsSignalled())
+        // Status 0 stands for the requested stop alone; every failure ends with status 1.
+        if (ping.Wait(cInfiniteTimeout) != TWaitResult::Signalled)
+            _exit(1);
+        if (stop.IsSignalled())
             _exit(0);
-        ping.Reset();
-        pong.Set();
+        if (!ping.Reset() || !pong.Set())
+            _exit(1);
+    }
+}
+
+// How long one wait for the partner lasts before the parent checks that the partner still runs.
+// Far longer than a hand-over, so the check stays out of a healthy measurement.
+constexpr quint32 cPartnerCheckMs = 200;
+
+// True when the child has ended. Its status is left in place for the waitpid that collects it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Waits for the partner's answer as long as the partner lives; false when the wait fails or the
+// partner ended without answering.
+bool WaitForPong(TNamedEvent& pong, pid_t child)
+{
+    for (;;) {
+        const TWaitResult result = pong.Wait(cPartnerCheckMs);
+        if (result != TWaitResult::TimedOut)
+            return result == TWaitResult::Signalled;
+        // The answer may have come between the time-out and the partner's end.
+        if (HasEnded(child))
+            return pong.IsSignalled();
     }
 }
 
@@ -59,8 +89,8 @@
 
     for (auto _ : state) {
         ping.Set();
-        if (pong.Wait(cInfiniteTimeout) != TWaitResult::Signalled) {
-            state.SkipWithError("wait failed");
+        if (!WaitForPong(pong, child)) {
+            state.SkipWithError("the partner did not answer");
             break;
         }
         pong.Reset();
@@ -68,7 +98,8 @@
     stop.Set();
     ping.Set();
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        state.SkipWithError("the partner failed");
 }
 BENCHMARK(BM_CrossProcessEventRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,28 +116,39 @@
     const pid_t child = fork();
     if (child < 0) {
         state.SkipWithError("fork failed");
+        close(ready[0]);
+        close(ready[1]);
         return;
     }
     if (child == 0) {
+        close(ready[0]);
         TNamedEvent held(marker);
-        held.Set();
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
+        // The byte promises a marker that exists and is set.
+        if (!held.IsValid() || !held.Set() || write(ready[1], &byte, 1) != 1)
             _exit(1);
         for (;;)
             pause();
     }
+    // The holder keeps the only write end: when it ends without a byte, the read below sees the
+    // end of the pipe instead of blocking.
+    close(ready[1]);
     char byte = 0;
     if (read(ready[0], &byte, 1) != 1) {
         state.SkipWithError("the holder did not start");
     } else {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(WaitNamedEvent(marker, 0));
+        for (auto _ : state) {
+            bool signalled = WaitNamedEvent(marker, 0);
+            benchmark::DoNotOptimize(signalled);
+            if (!signalled) {
+                state.SkipWithError("the marker is not signalled");
+                break;
+            }
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
 }
 BENCHMARK(BM_WaitNamedEventZeroTimeout)->Unit(benchmark::kMicrosecond);
 
